The path search tests mostly compare a found path with an expected string of corner points. Nothing checks that the cells between those corners are empty, and the joined pairs are tried in one tap order although the search treats its two tiles differently. For the blocked row, Z-shaped, outermost row, outermost column and one-turn cases, please also check the route cell by cell and join the pair from the other tile. Please also cover narrow corridors inside a full board: one and two turns must join, three must not, in both tap orders.

The path tests judge a successful search by its printed corners. The expectation "lpath=(8,2)(9,2)(9,6)(8,6)", for example, pins four points and says nothing about the cells between them. Whether (9,3), (9,4) and (9,5) are empty is left to whoever reads the picture next to the string. The rule behind the search is that a path crosses only empty cells and turns at most twice, and I want the tests to state that rule directly.

The second gap is the tap order. The call at the end of Join is CheckpairOnly(a, b), so the tile drawn as 'a' is always the first one. The search is not symmetric inside: it marks the cells that the first tile reaches with at most one turn, and then scans straight out from the second tile until it meets a mark. Swapping the tiles therefore exercises different marks and different scan directions, and a mistake could show in one order only.

For the other order I add JoinBack to the fixture. It selects b, calls CheckpairOnly(b, a) and leaves the board as the last picture laid it. Setting pos1 first matters, because the pair test requires pos1 to be its first argument. I prefer this to drawing each picture again with the letters exchanged, since two copies of one board can drift apart.

For the rule itself I add ExpectWalkable, which takes a path and its two end tiles. It requires two to four points, the right tile at each end, and a shared row or column for each pair of consecutive points. It then steps along each leg one cell at a time and compares the occupancy grid with what should be there: empty everywhere except at the final cell, which holds the second tile.

The check for a shared row or column has to be an ASSERT and has to come before the stepping. With it in place, each step moves the current cell one closer to the next point, so the inner loop ends. The bounds check is an ASSERT for a similar reason: Grid's index operator does not check its arguments, so a path that left the ring would otherwise read outside the array. SCOPED_TRACE adds the whole path to any failure message, and the offending cell is printed too.

I do not skip the occupancy check whenever the current cell equals the second tile. That would accept a path that runs over the second tile and comes back to it. The expected value is true only on the last leg at its last point, so an early crossing fails. The starting tile needs no exception, because the walk begins with the first cell after it, and passing over the start again would fail as a live cell.

On the blocked row the walk starts at (8,2) and visits (9,2), (9,3), (9,4), (9,5), (9,6) and (8,6). The first five must be empty and the sixth must be occupied. Under the present lines only the string is compared. If somebody later changed the picture and the expected string together and got the route wrong, nothing would look at the grid; with the walk, a tile at (9,4) would be reported by its position.

For that same pair tapped from (8,6), I do not pin the exact route. With open rows on both sides there can be several two-turn routes, and which one the search prefers in this order is its own choice. What does follow is the number of points. The tiles share row 8 and the straight line between them is blocked, so one turn cannot join them and two turns are needed. The test therefore expects four points and a walkable route.

In the Z-shaped, outermost row and outermost column cases the boards leave only one route, so there I can expect the exact reversed string. The Z-shaped path (3,2)(8,2)(8,6)(10,6) becomes (10,6)(8,6)(8,2)(3,2), and the outermost row becomes (1,8)(0,8)(0,2)(1,2). The ring cells get the same occupancy check as the rest of the board, which confirms that the detour really runs through empty cells inside the grid.

The two refusals for opposite corners of a full board also get their reverse order. Three turns round the ring are too many from either end, so both must stay without a path. JoinBack can follow each Join directly because the picture has already been copied into the occupancy grid, and the row strings are not needed any more.

The one-turn case needs some care with order. It reads POS_SAVE_MIDDLE, which is scratch state that each search overwrites, so the reverse search has to come after that expectation. I also leave the number of turns open for the reverse order. I would expect one turn there as well, but the preference is documented for one of the scans and not promised in so many words for the whole pair test. The walk still limits the route to two turns over empty cells.

The new corridor tests cover the turn limit inside the board, away from the ring. In the first, a stands at (4,3) and b at (7,5), joined by a single bent corridor. From a, the marking reaches (6,5) by turning at (4,5), the scan up from b meets that mark, and the result must be (4,3)(4,5)(7,5) once the point in line is dropped. From b the same corridor gives (7,5)(4,5)(4,3).

The second corridor test starts with b at (6,7), so the route turns at (4,5) and (6,5) and is accepted with four points. Then the corridor is extended round one more corner, with b at (8,7). Marks from a end at (6,5), while the scan up from b sees only (7,7) and (6,7), so the two never meet and there must be no path. Both orders are checked on both boards. Placing the two boards in one test shows that the extra corner is what makes the difference, because the first part of the corridor is the same.

All of this stays in the test file and uses what the rules object, Grid, Vec2 and LPath already offer. The existing expectations keep their values, and the scratch state they read is still that of the forward search. I considered replacing the strings with the walk alone, but the strings pin which route is chosen and the walk pins that the route is legal, so the tests need both.

@@ -43,6 +43,38 @@
         return s.rules->CheckpairOnly(a, b);
     }
 
+    // The same pair tapped in the other order, on the board as it stands.
+    // Overwrites the scratch state of the search before it.
+    std::optional<LPath> JoinBack() {
+        s.rules->pos1 = b;
+        return s.rules->CheckpairOnly(b, a);
+    }
+
+    // What holds for any path, whichever route the search prefers: it runs
+    // from one tile to the other in straight legs, turns at most twice, and
+    // crosses only empty cells of the board and its ring.
+    void ExpectWalkable(const LPath& path, const Vec2& from, const Vec2& to) const {
+        SCOPED_TRACE(path.Print());
+        const Grid<bool>& map = s.rules->map;
+        ASSERT_GE(path.N, 2);
+        ASSERT_LE(path.N, 4);
+        EXPECT_EQ(path.PATH[0], from);
+        EXPECT_EQ(path.PATH[path.N - 1], to);
+        Vec2 at = path.PATH[0];
+        for (int i = 1; i < path.N; ++i) {
+            const Vec2 next = path.PATH[i];
+            ASSERT_TRUE(at.R == next.R || at.C == next.C) << "slanted leg to " << next.Print();
+            while (at != next) {
+                at.R += (next.R > at.R) - (next.R < at.R);
+                at.C += (next.C > at.C) - (next.C < at.C);
+                ASSERT_TRUE(map.Contains(at.R, at.C)) << at.Print();
+                // A tile stands at the very end and nowhere before it.
+                const bool isEnd = i == path.N - 1 && at == next;
+                EXPECT_EQ(map[at], isEnd) << at.Print();
+            }
+        }
+    }
+
     BoardTestScene s;
     Vec2 a;
     Vec2 b;
@@ -92,6 +124,13 @@
     });
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Print(), "lpath=(8,2)(9,2)(9,6)(8,6)");
+    ExpectWalkable(*path, a, b);
+
+    // From the other tile any way round will do, but none has fewer turns.
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->N, 4);
+    ExpectWalkable(*back, b, a);
 }
 
 TEST_F(PathSearch, ZShapedPathWhenNeitherCornerIsFree) {
@@ -103,6 +142,12 @@
     ASSERT_TRUE(path);
     ASSERT_EQ(path->N, 4);
     EXPECT_EQ(path->Print(), "lpath=(3,2)(8,2)(8,6)(10,6)");
+    ExpectWalkable(*path, a, b);
+
+    // The only route there is, so the other order takes it backwards.
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Print(), "lpath=(10,6)(8,6)(8,2)(3,2)");
 }
 
 TEST_F(PathSearch, OutermostRowJoinsThroughTheRing) {
@@ -110,6 +155,11 @@
     const auto path = Join(With(kFull, rows, {{Vec2(1, 2), 'a'}, {Vec2(1, 8), 'b'}}));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Print(), "lpath=(1,2)(0,2)(0,8)(1,8)");
+    ExpectWalkable(*path, a, b);
+
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Print(), "lpath=(1,8)(0,8)(0,2)(1,2)");
 }
 
 TEST_F(PathSearch, OutermostColumnJoinsThroughTheRingAndNeverBeyond) {
@@ -117,11 +167,18 @@
     const auto path = Join(With(kFull, rows, {{Vec2(3, 9), 'a'}, {Vec2(12, 9), 'b'}}));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Print(), "lpath=(3,9)(3,10)(12,10)(12,9)");
+    ExpectWalkable(*path, a, b);
+
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Print(), "lpath=(12,9)(12,10)(3,10)(3,9)");
 
     // Opposite corners of a full board: round the ring takes three turns, and
-    // there is no way outside it.
+    // there is no way outside it, from either end.
     EXPECT_FALSE(Join(With(kFull, rows, {{Vec2(1, 1), 'a'}, {Vec2(16, 9), 'b'}})));
+    EXPECT_FALSE(JoinBack());
     EXPECT_FALSE(Join(With(kFull, rows, {{Vec2(16, 1), 'a'}, {Vec2(1, 9), 'b'}})));
+    EXPECT_FALSE(JoinBack());
 }
 
 TEST_F(PathSearch, OneTurnIsPreferredOverTwo) {
@@ -132,6 +189,46 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Print(), "lpath=(3,2)(3,6)(9,6)");
     EXPECT_EQ(s.rules->POS_SAVE_MIDDLE, Vec2(3, 6));
+    ExpectWalkable(*path, a, b);
+
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    ExpectWalkable(*back, b, a);
+}
+
+TEST_F(PathSearch, CorridorWithOneTurnIsFollowedFromEitherEnd) {
+    const auto path = Join({
+        "#########", "#########", "#########", "##a..####", "####.####", "####.####", "####b####", "#########",
+        "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
+    });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Print(), "lpath=(4,3)(4,5)(7,5)");
+    ExpectWalkable(*path, a, b);
+
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Print(), "lpath=(7,5)(4,5)(4,3)");
+}
+
+TEST_F(PathSearch, CorridorWithTwoTurnsJoinsAndWithThreeDoesNot) {
+    const auto path = Join({
+        "#########", "#########", "#########", "##a..####", "####.####", "####..b##", "#########", "#########",
+        "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
+    });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Print(), "lpath=(4,3)(4,5)(6,5)(6,7)");
+    ExpectWalkable(*path, a, b);
+
+    const auto back = JoinBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Print(), "lpath=(6,7)(6,5)(4,5)(4,3)");
+
+    // The same corridor led round one more corner, at (6,7).
+    EXPECT_FALSE(Join({
+        "#########", "#########", "#########", "##a..####", "####.####", "####...##", "######.##", "######b##",
+        "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
+    }));
+    EXPECT_FALSE(JoinBack());
 }
 
 TEST_F(PathSearch, WalledInTileHasNoPathAndTheBoardIsUntouched) {
